On X11, bringing a window forward for a launch rests entirely on a request to the window manager. When no window manager runs, or the running one does not announce support for `_NET_ACTIVE_WINDOW`, that request has no effect and the window can stay behind others without the keyboard focus.

In those sessions, a launch whose startup id carries the time of the user's click should still raise the window and, if it is on screen, give it the focus. A focus change that happened after that click must win. Sessions whose window manager announces support should behave as they do today.

When the startup id carries a time, `ActivateForLaunch` builds a `_NET_ACTIVE_WINDOW` client message, puts the time into `data32[1]` and sends it to the root window. That is its whole effort to get the window to the front. The message is only a request, and the X server itself does nothing with it beyond delivering it to clients that selected for such events on the root. If no window manager runs, or the running one does not know this message, the send still succeeds, the window does not move, and the code never notices.

I need two things: a way to tell whether anybody will act on the request, and something to do when nobody will. The EWMH convention answers the first question. A compliant window manager lists the messages it understands in `_NET_SUPPORTED` on the root window, so looking for the `_NET_ACTIVE_WINDOW` atom there is the direct test.

That list alone is not reliable, because a property on the root window outlives the client that set it. A window manager that crashed can leave its `_NET_SUPPORTED` behind. The same convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the window manager, and that window carries the same property with its own id. `windowManagerTakes` therefore reads the property from the root, reads it again from the window named there, and requires both values to match before it trusts the list. If the named window is gone, the second read fails, `propertyValues` returns an empty vector, and the comparison is false.

For the second question, `raiseAndFocus` asks the server directly. It restacks the window with `XCB_STACK_MODE_ABOVE` and then sets the input focus with the time of the launch. Passing that time matters, because the server ignores a focus request whose time is earlier than the last focus change. If the user moved the focus elsewhere after the click, the window does not take it back. The restacking has no such time check, so the window still comes up in that case, which I accept because the user did ask for it. An older window manager that redirects configure requests still gets to decide about the raise.

One alternative is to raise and focus in every session and skip the detection. I reject it because a window manager that handles `_NET_ACTIVE_WINDOW` may deliberately refuse activation, and a direct focus request would bypass that decision. Another is to replace the message with the direct calls when support is not announced. I keep sending the message in all cases where it is sent now, so a window manager that acts on it without announcing it loses nothing, and anything that watches the root window still sees it.

Take the id `launcher_TIME5000` in a session without a window manager. Both now and afterwards, `StartupIdTime` gives 5000 and the message goes out with 5000 in `data32[1]`. Today that is the end of it, and the window keeps its place in the stack. With the new lines, the root has no `_NET_SUPPORTING_WM_CHECK`, so `windowManagerTakes` returns false, the window is raised, and the focus is requested with time 5000. If the last focus change was at 4000, the window gets the focus; if it was at 6000, the server leaves the focus where it is.

An id ending in `_TIME0` needs separate treatment. The value 0 is `XCB_CURRENT_TIME`, which the server reads as now, so a focus request with it would win over any later action by the user. It also names no click. For that id the message is still sent with 0 as it is today, but the direct path is skipped. An id without any time does not enter this block at all, so it gets neither.

The server also refuses the focus to a window that is not viewable and answers with an error. Checking the map state first would leave a gap between the check and the request, so I use the checked variant of the focus request and discard its result. Otherwise the error would land in the event queue that Qt reads and probably show up as a warning. The detection itself costs a few extra round trips to the server, which is acceptable for something that happens once per launch.

A test should run against a server without a window manager, with two overlapping windows, and pin down that the lower one comes to the top and gets the focus for a recent time, while the focus stays put for a time before the last focus change. A second case should set up a check window and a `_NET_SUPPORTED` list containing the atom, and expect the message but no restacking. Destroying that check window should then switch the direct path on again.

@@ -1,8 +1,10 @@
 #include "gui/x11_activation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +29,33 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a window's property, or none when the window has no
+// such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
+  const ReplyPointer<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
+      &std::free);
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether a running window manager announces that it takes the message. The
+// list that an ended one left on the root window does not count: the check
+// window it names is gone.
+bool windowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message) {
+  const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> owner = propertyValues(connection, root, check, XCB_ATOM_WINDOW);
+  if (owner.empty()) return false;
+  if (propertyValues(connection, owner.front(), check, XCB_ATOM_WINDOW) != owner) return false;
+  const std::vector<uint32_t> supported =
+      propertyValues(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
 xcb_client_message_event_t messageTo(xcb_window_t window, xcb_atom_t type, uint8_t format) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -34,6 +63,17 @@
   event.window = window;
   event.type = type;
   return event;
+}
+
+// Puts the window on top and gives it the keyboard focus, unless the focus
+// changed after the time. The server refuses the focus to a window that is
+// not on screen; nobody can act on that error, so it is dropped.
+void raiseAndFocus(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const xcb_void_cookie_t focus =
+      xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+  xcb_discard_reply(connection, focus.sequence);
 }
 
 }  // namespace
@@ -57,13 +97,19 @@
   // The launch's time is the user's click, later than anything the window
   // in front got: the window manager lets the request through.
   if (const auto time = platform::StartupIdTime(startupId)) {
-    xcb_client_message_event_t activate =
-        messageTo(window, atomNamed(connection, "_NET_ACTIVE_WINDOW"), 32);
+    const xcb_atom_t activeWindow = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t activate = messageTo(window, activeWindow, 32);
     activate.data.data32[0] = 1;  // from an application
     activate.data.data32[1] = *time;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&activate));
+    // Without a window manager that takes the request, the window has to
+    // come forward by itself. A time of 0 is no click: the server reads it
+    // as now, which would take the focus whatever the user did since.
+    if (*time != XCB_CURRENT_TIME && !windowManagerTakes(connection, root, activeWindow)) {
+      raiseAndFocus(connection, window, *time);
+    }
   }
 
   // The launcher shows its busy feedback until the launch is said to be
